Tests that check the date in a task file read today's date after the ledger call that wrote it. If local midnight falls between the two, the expected text carries the next day while the file carries the previous one, and a correct program fails the test. The status-change tests and both new-task tests with dated expectations are affected.

They should give the same verdict at any time of day, still compare the full dated text, and keep the checks they have now. A failure here should point to the ledger code, not to the clock.

The tests in question build their expected text from `ledger_write::today()`, but they call it only after the ledger call has stamped its own date into the file. So there are two independent readings of the clock, and the comparison assumes that both fall on the same local day. Nothing in the tests guarantees that.

`StatusWithoutAStatusKey` shows it most plainly. Suppose `set_task_status` runs just before midnight on 2026-03-07 and the expectation is built just after. The file then ends with "- 2026-03-07 · owner · undefined → ready", while the expected string says 2026-03-08. The `EXPECT_EQ` fails although the program did exactly what it should.

`StatusChangeWritesTheProgressLine` has a wider window, because `d` is read between two status changes. Midnight before that reading breaks the first comparison. Midnight after it, but before the second change, breaks the search for "in_progress → done" and the check of `sum["updated"]`, since the second Progress line then carries the new day. Moving the reading of `d` earlier or later only moves the window.

The two new-task tests have the same flaw, and there the date is expected twice in one file: once in `created:` and once in the Progress line. I don't know whether `task_from_message` reads the clock once or twice, so I should not rely on those two dates agreeing across midnight. That matters for the choice of remedy.

One remedy would be to read the date before and after the call and accept either. For a single line that works, but the template test compares the whole file, so it would need separate candidates for each dated position. That makes the expectations harder to read and slightly weaker. Another would be to take the date out of the file and reuse it in the expectation, but then a wrong date would pass. Passing a clock into the ledger functions would need a change to their interface, which is too much for a problem that belongs to the tests.

I prefer to make the assumption true. A fixture helper, `on_one_day`, reads the date, runs the steps, and reads the date again. If both readings agree, every clock reading made by the steps lies between them and therefore has that same date, however many readings there are. The helper returns that date and the tests compare against it exactly as strictly as before. If the readings differ, the steps run again, and the second run starts just after midnight, so in practice it finishes on one day.

A repeat must start from an empty ledger, otherwise it would test something else. In the template test the first pass creates T-008, so a second pass over the same folder would yield a later id and fail the `EXPECT_EQ` on "T-008". The helper therefore removes both `repo` and `state` under the temporary folder before it repeats. The second one matters as well, because reserved ids leave markers under `state/ids/r1`, and a leftover marker for T-001 would spoil the other new-task test. The store is documented as reading afresh on every call, so `st` can stay as it is.

It follows that the starting file has to be written inside the steps. For the template test this means that T-007 is written in the same lambda as the call to `task_from_message`, not at the top of the test; the `Message` only holds input and can stay outside. For the status tests the initial `write_file` moves inside too. In the test with two status changes, both changes belong to one run, so I keep the content after the first change in `first` and the content after the second in `text`, and compare both once the date is known.

Take the midnight case again with the new lines. The helper reads 2026-03-07, the steps write T-002 with that date, and the second reading gives 2026-03-08. The folders are cleared, the steps run again, and both readings now give 2026-03-08, which is also the date in the file, so the comparison passes. On an ordinary afternoon the first two readings agree, the steps run once, and nothing is cleared.

Fatal assertions need some care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each test checks `HasFatalFailure()` after the helper and returns, which keeps the present behaviour of stopping at that point. The helper also looks at `HasFatalFailure()` before it compares dates, so a broken call is not repeated and its files are left alone until the test ends. The lambdas return nothing, which the `ASSERT_` macros require.

There is one rule for anyone who uses the helper: a step must not compare dates itself, because a pass that crosses midnight would record a failure before the helper could discard it. Checks that do not depend on the date, such as the expected ids, may stay inside, since they hold on every pass. I state this rule in the helper's comment. The repeated message in the second new-task test can stay outside the helper, because it checks only the id T-002 and that T-001 is unchanged.

The assertions themselves should pin down what they pin down today: the full text after the first change, the short line for an empty reason, the summary's status, date and author, the complete template, and the shorter template without a goal. I don't plan a test for the midnight repeat, because forcing it would need control over the clock, and the helper is short enough to check by reading. The only new include is `<functional>`, for the `std::function` parameter; `<filesystem>` is already there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,19 @@
   testsupport::TempDir tmp;
   store::Store st = store::Store::make(tmp / "repo", tmp / "state/ids/r1");
   std::string task(const std::string& id) { return tmp / ("repo/.tev/tasks/" + id + ".md"); }
+
+  // Runs the steps and returns the one local date they ran on. When midnight passes under
+  // them they run again on an empty ledger, so they write their own starting files and
+  // leave every comparison with a date to the caller.
+  std::string on_one_day(const std::function<void()>& steps) {
+    for (;;) {
+      const std::string day = ledger_write::today();
+      steps();
+      if (HasFatalFailure() || ledger_write::today() == day) return day;
+      std::filesystem::remove_all(tmp / "repo");
+      std::filesystem::remove_all(tmp / "state");
+    }
+  }
 };
 
 TEST_F(TaskFiles, TaskPath) {
@@ -31,16 +45,21 @@
 }
 
 TEST_F(TaskFiles, StatusChangeWritesTheProgressLine) {
-  write_file(task("T-001"), "---\nid: T-001\nstatus: ready\nstatus_note: x\n---\nBody.\n\n## Progress\n- 2026-01-01 · owner · created\n\n## Notes\nn\n");
-  ASSERT_TRUE(ledger_write::set_task_status(st, "T-001", "in_progress", "agent-3", "picked up"));
-  const std::string d = ledger_write::today();
-  EXPECT_EQ(read_file(task("T-001")),
+  std::string first;
+  std::string text;
+  const std::string d = on_one_day([&] {
+    write_file(task("T-001"), "---\nid: T-001\nstatus: ready\nstatus_note: x\n---\nBody.\n\n## Progress\n- 2026-01-01 · owner · created\n\n## Notes\nn\n");
+    ASSERT_TRUE(ledger_write::set_task_status(st, "T-001", "in_progress", "agent-3", "picked up"));
+    first = read_file(task("T-001"));
+    ASSERT_TRUE(ledger_write::set_task_status(st, "T-001", "done", "owner", ""));
+    text = read_file(task("T-001"));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(first,
             "---\nid: T-001\nstatus: in_progress\nstatus_note: x\n---\nBody.\n\n## Progress\n"
             "- 2026-01-01 · owner · created\n- " + d + " · agent-3 · ready → in_progress, picked up\n\n## Notes\nn\n");
 
   // An empty reason ends the line with the new status; the summary sees the new entry.
-  ASSERT_TRUE(ledger_write::set_task_status(st, "T-001", "done", "owner", ""));
-  const std::string text = read_file(task("T-001"));
   EXPECT_NE(text.find("- " + d + " · owner · in_progress → done\n"), std::string::npos);
   auto sum = store::task_summary(text, "T-001.md", "x");
   EXPECT_EQ(sum["status"], "done");
@@ -49,10 +68,13 @@
 }
 
 TEST_F(TaskFiles, StatusWithoutAStatusKey) {
-  write_file(task("T-002"), "---\nid: T-002\n---\nBody\n");
-  ASSERT_TRUE(ledger_write::set_task_status(st, "T-002", "ready", "owner", ""));
+  const std::string d = on_one_day([&] {
+    write_file(task("T-002"), "---\nid: T-002\n---\nBody\n");
+    ASSERT_TRUE(ledger_write::set_task_status(st, "T-002", "ready", "owner", ""));
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read_file(task("T-002")),
-            "---\nid: T-002\nstatus: ready\n---\nBody\n\n## Progress\n- " + ledger_write::today() +
+            "---\nid: T-002\nstatus: ready\n---\nBody\n\n## Progress\n- " + d +
                 " · owner · undefined → ready\n");
 }
 
@@ -76,7 +98,6 @@
 }
 
 TEST_F(TaskFiles, NewTaskFromMessageIsTheTemplate) {
-  write_file(task("T-007"), "---\nid: T-007\n---\n");
   ledger_write::Message m;
   m.links = {"DX-004", "T-007"};
   m.title = "  Fix \"the\" #logo\n now ";
@@ -88,10 +109,13 @@
   m.decision = ".tev/decisions/D-001.md";
   m.note = "created from a note on DX-004";
   m.compare = true;
-  auto id = ledger_write::task_from_message(st, m);
-  ASSERT_TRUE(id) << id.error();
-  EXPECT_EQ(*id, "T-008");
-  const std::string d = ledger_write::today();
+  const std::string d = on_one_day([&] {
+    write_file(task("T-007"), "---\nid: T-007\n---\n");
+    auto id = ledger_write::task_from_message(st, m);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, "T-008");
+  });
+  if (HasFatalFailure()) return;
   const std::string expected =
       "---\n"
       "id: T-008\n"
@@ -140,11 +164,13 @@
   m.context = "c";
   m.decided = "d";
   m.note = "n";
-  auto id = ledger_write::task_from_message(st, m);
-  ASSERT_TRUE(id) << id.error();
-  EXPECT_EQ(*id, "T-001");
+  const std::string d = on_one_day([&] {
+    auto id = ledger_write::task_from_message(st, m);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, "T-001");
+  });
+  if (HasFatalFailure()) return;
   const std::string text = read_file(task("T-001"));
-  const std::string d = ledger_write::today();
   EXPECT_NE(text.find("links: []\npriority: 1\ncreated: " + d + "\n---\n## Business\nc\n\n> \n\n"), std::string::npos);
   EXPECT_NE(text.find("which part it replaces; do not edit"), std::string::npos);
   EXPECT_NE(text.find("nothing changed\n\n## Progress\n- " + d + " · owner · n\n"), std::string::npos);
